The table loop over received datagrams in the CRtpDataFrame tests repeats its bookkeeping. Each expectation appends the case description by hand, and the datagram size is cast to int wherever it is passed. State each once, so that the checks read plainly and a new expectation in the loop cannot lose its case description. Every check and expected value stays the same.

In the loop over `cases`, the three expectations each end in `<< cases[i].description`, because a failure in a table-driven test is useless without the row it came from. That works only as long as every expectation remembers the suffix. The same lines also spell out `static_cast<int>(bytes.size())` twice, once for the constructor and once for `ParseDatagram`, although both must receive the same number. The frame named `first` repeats the pattern with `datagrams[0].size()`, cast twice in a single constructor call.

I put the description in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure raised in that iteration, including one from an expectation that is written later. A helper function that takes a case and checks it would also remove the repetition, but it would move the assertions away from the table and the comments that explain them. A named `total` matches the parameter name of `ParseDatagram` and makes it obvious that constructor and parser get the same length, while the capacity still comes from the larger `buffer`.

The order of the calls matters and stays as it is: `ParseDatagram` runs first, then the header size and payload length are read. The `first` frame must still be built without a `ParseDatagram` call, since it pins down what the constructor derives alone. It therefore keeps its own block and only gets a named reference to its bytes and a named size. The one visible difference is in failure output, where the description appears in the trace section instead of directly after the compared values.

For the first row, `datagrams[0]` has 33 bytes, so both the present lines and the new ones pass 33 to the constructor and to `ParseDatagram`, and a payload length of 3 is expected. For the row with CC 15 and X cut to 73 bytes, `total` is 73 while the buffer keeps its 1576 bytes, so the header size of 76 is still reported and the datagram still refused. No new test is needed, because the existing expectations already cover these values.

@@ -124,21 +124,25 @@
   for (const auto& c : cases) descriptions.emplace_back(c.description);
   auto datagrams = OracleDatagrams(descriptions);
   for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.description);  // names the case in every failure below
     const auto& bytes = datagrams[i];
+    const int total = static_cast<int>(bytes.size());
     // Received into a larger buffer, as the receive threads do.
     std::vector<char> buffer(1576, 0);
     std::memcpy(buffer.data(), bytes.data(), bytes.size());
     // Bytes past the datagram are zero here, so a cut-off extension length reads as 0: CC 15 with
     // X cut to 73 bytes still reports 12 + 60 + 4 = 76, and is refused because 76 exceeds 73.
-    CRtpDataFrame frame(buffer.data(), static_cast<int>(buffer.size()), static_cast<int>(bytes.size()));
-    EXPECT_EQ(frame.ParseDatagram(static_cast<int>(bytes.size())), cases[i].usable) << cases[i].description;
-    EXPECT_EQ(frame.GetHeaderSize(), cases[i].header) << cases[i].description;
-    EXPECT_EQ(frame.GetPayloadLength(), cases[i].payload) << cases[i].description;
+    CRtpDataFrame frame(buffer.data(), static_cast<int>(buffer.size()), total);
+    EXPECT_EQ(frame.ParseDatagram(total), c.usable);
+    EXPECT_EQ(frame.GetHeaderSize(), c.header);
+    EXPECT_EQ(frame.GetPayloadLength(), c.payload);
   }
   // ParseDatagram is not called on this frame, so the constructor alone must derive the payload
   // length from the size it is given: 33 - 30 = 3.
-  CRtpDataFrame first(datagrams[0].data(), static_cast<int>(datagrams[0].size()),
-                      static_cast<int>(datagrams[0].size()));
+  const auto& firstBytes = datagrams[0];
+  const int firstSize = static_cast<int>(firstBytes.size());
+  CRtpDataFrame first(firstBytes.data(), firstSize, firstSize);
   EXPECT_EQ(first.GetExtProfile(), 7);
   EXPECT_EQ(first.GetExtProLen(), 6);
   EXPECT_EQ(first.GetPayloadLength(), 3);
